The header of IniText promises more than these tests check. It says that text lists read back equal and that values of other types are written as their text. Today the awkward texts are tried only as single values, and no number or boolean is tried at all. The read-back tests also ignore whether QSettings found the file well formed, so a malformed extra line could go unnoticed.

Please cover lists whose items need quotes or escapes, cover integers, booleans and doubles, and have the read-back tests confirm that QSettings reports no error. The existing checks should stay.

The header states two promises for IniText. Texts and text lists must read back equal through QSettings, and values of other types are written as their text. The row table holds awkward texts such as "    " and "a, \"b\"; c", but textsReadBackEqual writes each of them only as a single value under one key. For lists, the test of foreign keys is concerned with the comma inside "b, c", which must not split an item. That leaves much of the promise about lists untested.

Lists deserve their own pass because the reader treats an item differently from a lone value. An unquoted comma ends an item, blanks next to the separator are dropped, and a backslash takes the following character with it. A leading @ matters too, because QSettings uses it to mark encoded values. A writer could handle all of this for single texts and still forget it in the branch that joins items.

Take the text "@at" as an example. Today a writer that doubles the @ for a single text but not inside a list would pass its row, since the row never becomes a list. With the new test, the same row also produces the list "@at", "b", "@at". If the @ were left bare there, QSettings would return a generic variant list, so the check for QMetaType::QStringList would fail before the items are even compared.

I want the list test to use the same texts as the single-value test, not a second table that could drift away from the first. The simplest way is for listsReadBackEqual_data to call textsReadBackEqual_data, which is an ordinary member function that fills the current test's table. Moving the texts into a separate helper would also work, but it would shift many lines for no gain. Any text appended later is then tried in both forms.

Each list has the text first and last, with a plain "b" between. The first copy therefore has a separator after it, and the last copy has one before it and the end of the line after it. Trailing blanks, leading blanks and the empty text are all exposed this way. For the empty text the list is "", "b", "", and it must come back with three items, not one.

A few more texts are worth having once items sit beside commas. "end\\" is the word end plus one backslash, and if that backslash were written bare it would swallow the separator that follows. "," is nothing but a separator. "@Invalid()" is the marker QSettings uses for an invalid value, so it must survive as text. "%41" uses the percent form that belongs to keys, and in a value it must not turn into "A".

Position matters when these go into the table. The rows are named by index and the comment says that row 16 is the empty text, so inserting near the top would make that comment wrong. I put the new texts just before "\\x41", which keeps the earlier indices and leaves "\\x41" in last place.

For other types the expectation is different. An INI file does not record that a value was an integer, so comparing the result with the original QVariant would be the wrong check. The value -7 has to come back as a QString holding "-7", and true has to come back as "true". Nothing in the present tests would notice a number written in some other notation. The new data function therefore pairs each QVariant with the text it must become, and the test checks both the type and the text.

I choose values whose text is unambiguous. 0.25 has an exact binary form, so no rounding enters into it. 5000000000 does not fit in 32 bits, so it would reveal a writer that narrows to int. False and zero are included because a writer that tests a value for truth before writing it would lose exactly those. I leave out types whose text form is less obvious, since the header says nothing specific about them.

The status check closes a different gap. QSettings skips a line it cannot parse and records FormatError, while lookups of the other keys still succeed. A stray line without an equals sign would therefore pass both the comparison of values and the count of keys. The check has to come after the first lookup, because QSettings may parse a section only when one of its keys is needed. I place it after s->value(key) in the tests that read one key, and after s->allKeys() in the test of foreign keys.

Two comments need attention. The one above the class says that whatever IniText writes must read back equal, which does not describe a number that returns as text, so it should state both rules. The one in ReadBack speaks of both tests holding the object in a unique_ptr, and there will be more than two. The new tests declare the QTemporaryDir before the unique_ptr as well, so the order of destruction it describes still holds.

All expectations rest on the header's promises and on how QSettings reads an INI file. I do not pin the exact bytes for a list, because the spacing after a comma is a detail that the reader ignores. If one of the new rows did fail, it would mean that IniText breaks its stated contract, and the row should then stay as it is while the writer is corrected.

@@ -8,7 +8,8 @@
 
 using panel::IniText;
 
-// QSettings' own reader is the judge: whatever IniText writes must read back equal.
+// QSettings' own reader is the judge: the texts and text lists IniText writes must read back
+// equal, and values of other types must read back as their text.
 class IniTextTest : public QObject {
   Q_OBJECT
 
@@ -20,7 +21,7 @@
     f.write(text);
     // Closing flushes the buffered bytes, so the QSettings created next reads the complete file.
     f.close();
-    // The caller owns the returned object; both tests hold it in a unique_ptr declared after the
+    // The caller owns the returned object; the tests hold it in a unique_ptr declared after the
     // directory, so it is destroyed before the directory is removed.
     return new QSettings(path, QSettings::IniFormat);
   }
@@ -65,6 +66,12 @@
                             "Gerador 01      ",
                             "    ",
                             "a, \"b\"; c",
+                            // A backslash or comma next to a list's separator, QSettings' mark for
+                            // an invalid value, and the escape that has a meaning only in keys.
+                            "end\\",
+                            ",",
+                            "@Invalid()",
+                            "%41",
                             "\\x41"};
     // Rows are named by index, so a failure in row 16 means the empty text.
     for (qsizetype i = 0; i < texts.size(); ++i)
@@ -78,10 +85,31 @@
     std::unique_ptr<QSettings> s(ReadBack(dir, IniText({{key, text}}), "t"));
     QVERIFY(s);
     const QVariant v = s->value(key);
+    // QSettings skips a line it cannot parse and tells of it only in the status. It may parse a
+    // section as late as the first lookup, so the status is checked after the value is read.
+    QCOMPARE(s->status(), QSettings::NoError);
     // An unescaped "a,b" would come back as a string list, and a missing key as an invalid variant
     // whose toString() is empty, which the empty text alone would not reveal.
     QCOMPARE(v.typeId(), int(QMetaType::QString));
     QCOMPARE(v.toString(), text);
+  }
+
+  // The same texts as items of a list. Each stands first and last with a plain item between, so
+  // it has a separator after it in one place and before it in the other.
+  void listsReadBackEqual_data() { textsReadBackEqual_data(); }
+
+  void listsReadBackEqual() {
+    QFETCH(QString, text);
+    const QStringList list{text, "b", text};
+    QTemporaryDir dir;
+    const QString key = "Outro/lista";
+    std::unique_ptr<QSettings> s(ReadBack(dir, IniText({{key, list}}), "l"));
+    QVERIFY(s);
+    const QVariant v = s->value(key);
+    QCOMPARE(s->status(), QSettings::NoError);
+    // An item with an unescaped leading @ would turn the whole list into a QVariantList.
+    QCOMPARE(v.typeId(), int(QMetaType::QStringList));
+    QCOMPARE(v.toStringList(), list);
   }
 
   // Keys the panel does not own come back too: other groups, keys without a group, lists.
@@ -98,8 +126,35 @@
     QVERIFY(s);
     // The loop below looks up expected keys only; the count also catches extra ones.
     QCOMPARE(s->allKeys().size(), values.size());
+    QCOMPARE(s->status(), QSettings::NoError);
     for (auto it = values.begin(); it != values.end(); ++it)
       QCOMPARE(s->value(it.key()), it.value());
+  }
+
+  // An INI file does not record the type of a number or a boolean; its text is what comes back.
+  void otherTypesReadBackAsText_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("int") << QVariant(-7) << QString("-7");
+    QTest::newRow("zero") << QVariant(0) << QString("0");
+    // Does not fit in 32 bits.
+    QTest::newRow("longlong") << QVariant(qlonglong(5000000000LL)) << QString("5000000000");
+    QTest::newRow("true") << QVariant(true) << QString("true");
+    QTest::newRow("false") << QVariant(false) << QString("false");
+    QTest::newRow("double") << QVariant(0.25) << QString("0.25");
+  }
+
+  void otherTypesReadBackAsText() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString key = "Outro/valor";
+    std::unique_ptr<QSettings> s(ReadBack(dir, IniText({{key, value}}), "o"));
+    QVERIFY(s);
+    const QVariant v = s->value(key);
+    QCOMPARE(s->status(), QSettings::NoError);
+    QCOMPARE(v.typeId(), int(QMetaType::QString));
+    QCOMPARE(v.toString(), text);
   }
 };
 
